Reply timeouts are not reliable on a busy connection. A synchronous request checks its deadline only when the transport has delivered nothing, so a steady flow of event reports can keep the caller blocked past the time it allowed. Raw requests have the same problem while dispatching: an overdue one gets no timeout error as long as messages are already queued or each wait delivers something else. Both kinds of request should time out even when other traffic keeps arriving. A reply that the transport already holds behind a moderate backlog should still be accepted, and one-pass dispatching should stay bounded.

There are two places where a request waits against a deadline, and both treat "something was delivered" as a reason not to look at the clock. In `call()`, the loop's break condition is `!transport_->pump(deadline) && transport_->now() >= deadline`. Because of the short circuit, `now()` is not even read after a pump that returned true. In `dispatch()`, `expire_raw_requests()` runs only when `pump(earliest)` returned false.

That is reasonable on a quiet connection, where the pump returns false as soon as the deadline is reached. On a busy one it is not. `pump()` returns true for any delivery, including an event report that has nothing to do with the request being waited for. If each pump after the deadline finds another such PDU, the wait goes on for as long as the traffic does.

`dispatch()` has a second way to miss a deadline. It pumps only when `queue_` is empty, and the expiry depends on that pump. A pass that starts with something queued does no timeout check at all. An application whose queue is refilled between passes, for example by event reports that arrive while it makes synchronous requests, can run pass after pass without an overdue raw request being noticed.

A concrete case for `call()`: the clock reads 100 and the timeout is 5, so the deadline is 105. Suppose the clock reads 106, the reply has not come, and every pump still delivers an event report. Under the present lines each pump returns true, the break is not reached, and the caller stays blocked. Under the new lines each of those deliveries uses up part of a fixed allowance, and when it is gone the loop ends and the existing timeout answer is built.

The most direct fix would be to stop at the first moment the clock is at or past the deadline, whatever the pump returned. I reject that because it would turn good replies into timeouts. If an application is busy elsewhere and comes back late, its reply may already be in the transport behind a few event reports. Today that reply is accepted, and it should still be. So a wait has to take what has already arrived before it gives up, but only a bounded amount of it.

I therefore want one limit, `kOverdueDeliveries`, set to 1000 and used by both waits. It counts deliveries and not seconds, because the transport has its own clock and a second time margin would only move the deadline. Once the deadline is reached, `pump()` has no more time to let pass, so a pump that delivers nothing probably returns at once and ends the wait. The limit matters only when traffic arrives as fast as it is taken or when the transport already holds a backlog longer than the limit. The cost is that a reply behind more than about 1000 other deliveries, on a request that is already overdue, is reported as a timeout, which I find acceptable.

In `call()` the loop keeps the pump's result, goes straight on while `now()` is below the deadline, and otherwise breaks if nothing was delivered or the allowance has run out. Deliveries before the deadline cost nothing, so a long series of linked replies within the time allowed is unaffected. If the last permitted delivery happens to be the final reply, the break is harmless, because the code after the loop tests `waiting.done` again before it writes the timeout error.

For raw requests the check has to happen on every pass of `dispatch()`, whether or not the pass began with a pump. I keep the existing pump for an empty queue, including its immediate expiry when nothing arrives, so a quiet connection still delivers the timeout error in the same pass. After that, a helper finds out whether any raw request is still due. It compares the earliest deadline with the clock, and while one has been reached it pumps with the current time as the deadline. It returns false once the remaining deadlines all lie ahead, and true when the transport has nothing more or the limit is used up. Only on true does `expire_raw_requests()` run.

The order relative to `count` matters. With one pass, `dispatch_recursive()` promises to deliver what was queued when the call began. I take `queue_.size()` before the new check, so messages collected by it, and any timeout errors it produces, wait for the next pass. A single pass therefore cannot grow to a thousand callbacks because one request is overdue. When the caller asks to run until nothing is queued or awaited, the outer loop simply goes round again.

Take a raw request with deadline 130, a clock at 131, and four event reports in the transport with no reply. Suppose each pump delivers one PDU. Under the present lines `pump(130)` delivers the first report and returns true, so nothing expires, and each of the next three passes goes the same way. Under the new lines the first pump delivers one report and `count` is 1. The helper then collects the other three, its next pump returns false, and the timeout error is queued behind them. This pass delivers one message and the next delivers four, the last of them the timeout.

If the same transport holds the reply after the four reports, the helper collects it too. `receive()` takes the request out of `raw_requests_` when the final reply comes in, so the earliest deadline becomes infinity and the helper returns false. The callback then gets the real reply, as it does today. This is the case that a plain clock comparison would have broken.

The helpers have to live in an anonymous namespace in this source file, since I do not want to touch the class declaration. `RawRequest` is a private type of `PlatformRep`, so a free function cannot name the map's type. A template that deduces it works, because it uses only the `deadline` of each entry. The loop that finds the earliest deadline moves into such a function as well, where both the waiting pump and the helper can use it. I guard the helper with `!raw_requests_.empty()`, so a pass with no raw requests still leaves the transport alone.

Callers will notice two differences. A wait on a busy connection can now end in a timeout where it used to continue, and the error code and text are the same ones used today. Event reports may also be taken from the transport a pass earlier while a raw request is overdue, but they stay in arrival order. The signatures and the meaning of a negative timeout are untouched. The comments that describe the old deadline rule need to change with the code.

Tests should use a transport with a settable clock and scripted deliveries. One should make each pump deliver an event report with the clock past the deadline, and check that `call()` returns a timeout with no replies. A second should do the same for a raw request and check that its callback gets one timeout error. A third should queue an event before an overdue raw request is dispatched, and check that the first pass delivers only the event and the second delivers the timeout. The last should put the reply behind a few reports after the deadline and check that it is still accepted, for both kinds of request.

@@ -5,8 +5,11 @@
  * deadline passes. During a pump the transport hands each PDU to receive(), which sorts it: event
  * reports are queued for subscribers, replies to a blocked call() fill its slot, replies to raw
  * requests are queued with their callback, and anything else is counted in dropped_. dispatch()
- * later drains that queue, pumping for raw replies and turning overdue raw requests into timeout
- * errors. The object counts its own references, starting at one.
+ * later drains that queue, pumping for raw replies and, on every pass, turning overdue raw
+ * requests into timeout errors. Deadlines hold under steady traffic too: once one is reached,
+ * call() and dispatch() take only a bounded number of further deliveries from the transport, so
+ * that a reply it already holds still counts, and then report the timeout. The object counts its
+ * own references, starting at one.
  */
 #include "platform_rep.h"
 
@@ -16,6 +19,38 @@
 #include "hvx/world.h"
 
 namespace hvx {
+
+namespace {
+
+// How many deliveries a wait still takes from the transport once its deadline is reached. The
+// allowance lets a reply that the transport already holds get through behind other traffic; the
+// limit keeps a steady flow of event reports from putting the timeout off for ever.
+constexpr int kOverdueDeliveries = 1000;
+
+// The earliest deadline among `requests`, infinity when there are none. A template because the
+// type of the entries is private to PlatformRep.
+template <typename Requests>
+double earliest_deadline(const Requests& requests) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& [id, request] : requests) earliest = std::min(earliest, request.deadline);
+  return earliest;
+}
+
+// Whether a request is due even after the transport was asked for what it already holds. While a
+// deadline has been reached, this pumps without letting time pass; the sink takes answered
+// requests out of `requests` meanwhile. False once every deadline left lies ahead, true when the
+// transport has nothing more to deliver or kOverdueDeliveries is used up.
+template <typename Requests>
+bool remains_due(Transport& transport, const Requests& requests) {
+  for (int allowance = kOverdueDeliveries; allowance > 0; --allowance) {
+    const double now = transport.now();
+    if (earliest_deadline(requests) > now) return false;
+    if (!transport.pump(now)) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlatformRep::PlatformRep(std::shared_ptr<World> world, std::unique_ptr<Transport> transport,
                          std::string system_name)
@@ -67,10 +102,14 @@
   waiting_[request.id()] = &waiting;
   const double deadline = deadline_after(timeout);
   transport_->submit(request.encode());
+  int allowance = kOverdueDeliveries;
   while (!waiting.done) {
-    // A pump that delivered anything keeps the loop going, so the deadline is checked only after a
-    // pump that delivered nothing.
-    if (!transport_->pump(deadline) && transport_->now() >= deadline) break;
+    const bool delivered = transport_->pump(deadline);
+    if (transport_->now() < deadline) continue;
+    // The time is up. The reply may still be among what the transport already holds, so the loop
+    // goes on while pumps deliver, but only for a limited number of deliveries: event reports
+    // that keep coming must not hold the caller past its timeout.
+    if (!delivered || --allowance == 0) break;
   }
   waiting_.erase(request.id());
   // On timeout, replies that already arrived are thrown away so the caller sees only the error.
@@ -100,8 +139,9 @@
       raw_requests_.count(message.id()) != 0 || waiting_.count(message.id()) != 0) {
     return false;
   }
-  // The deadline is fixed at send time on the transport's clock; dispatch() later expires the
-  // request against it.
+  // The deadline is fixed at send time on the transport's clock, and linked replies do not extend
+  // it; dispatch() later expires the request against it, whether or not other messages keep
+  // arriving.
   raw_requests_[message.id()] = RawRequest{callback, deadline_after(timeout)};
   transport_->submit(message.encode());
   return true;
@@ -151,7 +191,9 @@
   ++dropped_;  // a late reply to a request that timed out
 }
 
-// Requests whose time is up get a timeout error as their final reply.
+// Requests whose time is up get a timeout error as their final reply. dispatch() calls this only
+// after it has pumped the transport for replies that had already arrived, because a reply that
+// comes in after its request has expired here is counted as dropped.
 bool PlatformRep::expire_raw_requests() {
   bool expired = false;
   const double now = transport_->now();
@@ -177,17 +219,22 @@
 bool PlatformRep::dispatch(Platform* platform, bool one_pass) {
   bool delivered = false;
   do {
-    // The pump happens only when nothing is queued; it waits until the earliest raw deadline, so
-    // with deadlines 105 and 110 it waits until 105, then expires whatever is due if nothing
-    // arrived.
-    if (queue_.empty() && !raw_requests_.empty()) {
-      double earliest = std::numeric_limits<double>::infinity();
-      for (const auto& [id, request] : raw_requests_) earliest = std::min(earliest, request.deadline);
-      if (!transport_->pump(earliest)) expire_raw_requests();
-    }
-    // One pass: what is queued now; what callbacks cause waits for the next pass.
+    // The waiting pump happens only when nothing is queued; it waits until the earliest raw
+    // deadline, so with deadlines 105 and 110 it waits until 105, then expires whatever is due if
+    // nothing arrived.
+    if (queue_.empty() && !raw_requests_.empty() &&
+        !transport_->pump(earliest_deadline(raw_requests_))) {
+      expire_raw_requests();
+    }
+    // One pass: what is queued now. The count is taken before the check below, so what that check
+    // queues waits for the next pass, as does what callbacks cause.
     size_t count = queue_.size();
-    // The snapshot count bounds the pass, so messages that callbacks cause wait for the next pass.
+    // The waiting pump is skipped while messages are queued and expires nothing when it delivers,
+    // so overdue requests are looked for on every pass. With a deadline of 130, a clock at 131 and
+    // event reports still arriving, the request gets its timeout error here.
+    if (!raw_requests_.empty() && remains_due(*transport_, raw_requests_)) {
+      expire_raw_requests();
+    }
     while (count-- > 0 && !queue_.empty()) {
       Queued item = std::move(queue_.front());
       queue_.pop_front();
